In password mode the login button becomes pressable as soon as both fields hold any text, and white space counts. Pressing it with a blank account or password reports a login click and sends a login with an empty value. The user is never told which field to fill in.

A password login whose account or password is blank after trimming should be refused on the page: mark the offending field, show a warning that says what to enter, and neither report nor send anything. An error mark raised in one mode should not still be showing after switching to the other.

In password mode OnCommitForm trims the account and the password, reports the "登录" click and hands both values to LoginWithPassword. Nothing between the trimming and the report looks at what is left. The comment above that branch says the length checks apply only to a phone number and an SMS code, which is reasonable, but as a result password mode has no check at all.

A blank value gets that far because the button judges raw text. Refresh makes it interactable when the fields of the current mode are not empty, before any trimming, so two spaces in the password field are enough. OnCommitForm then trims those spaces away and is left with an empty string. The two functions disagree about what counts as filled in, and the user sees a login attempt instead of a hint about the field.

Take the account "abc" and a password of two spaces. Today the press is reported with the account "abc", and LoginWithPassword receives "abc" and "". With the check in place, the password row shows its error mark, a toast says "请输入密码", and the function returns before the report. With the account as two spaces and the password "secret", today's call is LoginWithPassword with "" and "secret"; afterwards the phone row is marked and the toast says "请输入账号".

I could make Refresh trim the texts, so that the button stays disabled. That would leave the user with a dead button and no explanation, and the button's contract in the header is explicitly that white space counts. The comment on Refresh already makes OnCommitForm the place that refuses bad input, so the new check belongs there, and that comment should mention the blank case too.

The check should ask only whether anything is left after trimming. Account names and passwords have rules that this page does not know, so a minimum length here could turn away a valid login. The account " abc " with the password "x" still goes out as "abc" and "x", exactly as it does now. The account is tested first and the function returns on the first problem, so when both fields are blank only the account is marked and one toast appears.

The marks have somewhere to go already. The page has a PwdRow with its own tips object, and Row::Error shows the tips on top of the normal mark. The account shares the phone field, so PhoneRow is the right row for it. The phone toast text asks for a correct phone number and would be wrong for an account, so the warnings need their own wording. The password-mode placeholders, "请输入账号" and "请输入密码", already say what is needed. I want each of them in one constant, used by both the placeholder and the toast, so that the two cannot drift apart.

Sharing the phone field has a consequence for the marks. Once password mode can mark the phone row, a user who leaves the account blank and switches to code mode would still see the error on a field that now asks for a phone number. The same can happen in the other direction with a mark left by code mode. Neither SwitchCodePageStyle nor SwitchPasswordPageStyle touches the marks today, so both should take them off. The password and code rows should be included, or an old mark would be waiting when their row is shown again.

For that I prefer hiding just the three tips objects over calling Reset on each row. Reset also hides the selected mark, and a switch does not necessarily take the focus away from the phone field, so Reset could make a focused field look unfocused. Since Error and Focus both start from Reset, the normal mark is already on while tips are shown, and hiding the tips alone leaves the row in its plain state. The tips references are public members of the view, so a small file-local function beside HidePage and ShowPage can do this without touching the class declaration. SetShown does nothing for a missing object, so a page resource without one of the tips is still fine.

FirstShow also goes through SwitchCodePageStyle according to its comment, so the marks are cleared on the first display as well, which is harmless. Typed text must stay untouched by both switches, as the same comment promises. The agreement row is not involved, because the password branch does not ask for consent.

Tests should pin down a blank account, a blank password and both blank: which tips object is active, which toast text appears, that LoginWithPassword is not called and that no click is reported. A one-character account and password must still be sent, to show that no length rule came in. For the switches, a test should raise a mark in each mode, change mode and expect the mark to be gone, with the typed text and the selected mark unchanged. I still have to check that no existing test commits a blank password form and expects the request.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kCarrierLabel = "手机号一键登录";
+// What password mode asks for: the placeholders of its two fields, and the warnings OnCommitForm
+// shows when one of them is blank.
+constexpr const char* kAccountPrompt = "请输入账号";
+constexpr const char* kPasswordPrompt = "请输入密码";
 
 // {"type": label} or {"account": account}, compact.
 std::string PostData(const char* key, const std::string& value) {
@@ -87,7 +91,8 @@
 
 // Polls the texts instead of listening for changes, so a mode switch or a cleared field shows on
 // the button at the next frame. Lengths are not judged here: a one-character phone and code enable
-// the button, and OnCommitForm then refuses them.
+// the button, and OnCommitForm then refuses them. White space counts as text here too, so a blank
+// account or password is likewise left for OnCommitForm to refuse.
 void SDKUINewLoginButton::Refresh() {
     auto* b = button.Get();
     if (!b)
@@ -137,6 +142,14 @@
 // through it would lose what the user typed before ShowPage brings the page back.
 void HidePage(SDKUINewLoginView& view) {
     view.Owner().SetActive(false);
+}
+
+// Takes the error marks off all three rows. Row::Reset would also hide the selected mark, although
+// the phone field can keep the focus through a mode switch.
+void ClearErrorMarks(const SDKUINewLoginView& view) {
+    SetShown(view.phoneInputTipsState, false);
+    SetShown(view.codeInputTipsState, false);
+    SetShown(view.pwdInputTipsState, false);
 }
 
 void ShowPage(SDKUINewLoginView& view) {
@@ -315,8 +328,10 @@
 
 // Sets back what SwitchPasswordPageStyle changes, apart from the password placeholder, whose row
 // is hidden here. It can therefore be called from either mode, as FirstShow and
-// OnCancelLoginAction do. Neither switch clears typed text.
+// OnCancelLoginAction do. Neither switch clears typed text, but both take off the error marks: the
+// phone row is shared, and a mark raised in one mode says nothing about the other.
 void SDKUINewLoginView::SwitchCodePageStyle() {
+    ClearErrorMarks(*this);
     SetPhoneField(true);
     SetFirstLabel(phoneInputField, "手机号注册/登录");
     SetRowShown(codeInputField, true);
@@ -330,10 +345,11 @@
 // the login without asking for consent.
 void SDKUINewLoginView::SwitchPasswordPageStyle() {
     SetPhoneField(false);
-    SetFirstLabel(phoneInputField, "请输入账号");
+    ClearErrorMarks(*this);
+    SetFirstLabel(phoneInputField, kAccountPrompt);
     SetRowShown(codeInputField, false);
     SetRowShown(pwdInputField, true);
-    SetFirstLabel(pwdInputField, "请输入密码");
+    SetFirstLabel(pwdInputField, kPasswordPrompt);
     SetIsPasswordPage(true);
     SetShown(agreeContainer, false);
     SetShown(otherLoginContaniner, false);
@@ -354,9 +370,21 @@
 void SDKUINewLoginView::OnCommitForm() {
     const std::string account = LoginPages::TrimmedText(phoneInputField.Get());
     // The password branch leaves before the length checks, which apply only to a phone number and
-    // an SMS code.
+    // an SMS code. It asks only that something is left of both texts after trimming.
     if (IsPasswordPage()) {
         const std::string password = LoginPages::TrimmedText(pwdInputField.Get());
+        // The account comes first, so when both are blank only its row is marked and one toast
+        // appears. A refused press is not reported.
+        if (account.empty()) {
+            PhoneRow().Error();
+            toastUI->ShowWarning(kAccountPrompt, LoginPages::kToastSeconds);
+            return;
+        }
+        if (password.empty()) {
+            PwdRow().Error();
+            toastUI->ShowWarning(kPasswordPrompt, LoginPages::kToastSeconds);
+            return;
+        }
         InnerAnalysis::ReportButtonClick(PageName, "登录", PostData("account", account), true);
         if (auto* h = Handler())
             h->LoginWithPassword(account, password);
